The tests for GlobalInit and GlobalCleanup tally libcurl's init and cleanup calls in two separate counters and keep only the flags of the latest init. They therefore cannot tell whether the two calls come in the right order, or whether a repeated or retried init still asks for everything. Please make these tests check the exact sequence of libcurl calls, with the flags of each init. Also cover a repeated GlobalInit while libcurl would refuse, and a refusal after a complete cycle. The real-libcurl test should confirm that neither diverted call is used.

The hooks keep their evidence in three globals: `init_calls`, `cleanup_calls` and `init_flags`. `CountingInit` increments the first and overwrites the last, and `CountingCleanup` increments the second. That is enough to answer how often each libcurl function was called. It does not answer in which order the calls came, because nothing relates one counter to the other. It also loses the flags of an earlier init as soon as a later one happens.

Order is a large part of what these tests are for. `GlobalInit` and `GlobalCleanup` bracket the use of libcurl, so a cleanup that reaches libcurl ahead of its init is as wrong as one that is missing. Two totals that happen to agree do not show that the bracket is the right way round.

`CycleInitialisesAgain` shows the gap best. It runs init and cleanup three times and looks at both counters once per cycle, after both calls are over. Suppose `GlobalInit` called libcurl's cleanup and then its init, while `GlobalCleanup` called nothing. After the first cycle the counters would be 1 and 1, after the second 2 and 2, and the loop would pass with the order reversed.

The flags have a similar hole. `InitialisesLibcurlOnceWithEverything` compares `init_flags` with `CURL_GLOBAL_ALL` and with 3, but only one init has reached the hook by then. Neither the cycle loop nor the retries after a failure look at `init_flags`. An init that passed 0 from the second time on would go through those checks unnoticed.

I want one record instead of three values: a vector of strings, `hook_calls`, to which each hook appends a line. `RecordingInit` writes the flags into its line, so an init with everything reads `init(3)`, and `RecordingCleanup` appends `cleanup()`. Counts, order and flags then all follow from one comparison. The hooks are passed as function pointers, so the record has to stay a global, just as the counters are.

Strings are a deliberate choice over a small struct with a kind and a flags member. A struct would need its own equality operator and some way of printing before a failing `EXPECT_EQ` became readable. GoogleTest already compares and prints a vector of strings, and the log tests here compare texts in the same form. The `Calls` typedef keeps the expected lists short, and `kInitCall` and `kCleanupCall` save spelling the texts out in every test.

Another way would be to put the hook calls and the log lines into one common sequence through `LogRecorder`. I decide against it, because that would also fix whether a debug line comes before or after the libcurl call it announces. Nothing in the interface promises that position, so a harmless move of a log statement would break a test about initialisation. The log lines can keep their own checks.

With the record, the cycle test can look after each half of a cycle. It builds an `expected` list alongside the calls and compares once after `GlobalInit` and once after `GlobalCleanup`. For the reversed engine above, the first comparison in cycle one gets `cleanup()`, `init(3)` where only `init(3)` is expected, so it fails at once. An engine that passed 0 in the second cycle would add `init(0)` and fail there too.

No existing check may become weaker on the way. The first test keeps both views of the flags: `kInitCall` holds the number 3, and a second comparison builds the same text from `CURL_GLOBAL_ALL`. The test with three inits and one cleanup now expects exactly `init(3)`, `cleanup()`, both before and after the second cleanup. That is stricter than a cleanup count of 1, which says nothing about how many inits got through.

The failure test gains in the same way. After a refused init and a cleanup the record must hold one `init(3)` and nothing else, which still shows that the cleanup had nothing to undo. After the second refusal and the success it must hold three inits, and the final cleanup must add one `cleanup()` at the end. Under the present lines the same run gives 3 for `init_calls` and 1 for `cleanup_calls`, without the position of that cleanup.

Two situations are worth cases of their own. The first is a `GlobalInit` on an initialised library at a moment when libcurl would refuse. The header promises `kAuthResultOk` when the set-up was already done, so the refusal must not matter. The test sets `init_result` to `CURLE_FAILED_INIT` after a success, expects `kAuthResultOk` again, and expects the record to hold a single `init(3)`. The cleanup that follows must still reach libcurl, since the first init is still in force.

The second is a refusal after a complete init and cleanup. The retry test starts with a failure, so its refusals all come before any success. If some trace of an earlier success survived the cleanup, the later call might report success without asking libcurl, or a later cleanup might undo an init that never took place. The new case expects `kAuthResultInitError` and the sequence `init(3)`, `cleanup()`, `init(3)`, with no further cleanup even though `GlobalCleanup` runs once more.

The test against real libcurl also says more than it checks. Its comment speaks of counters staying at 0, but it only compares `init_calls`. If clearing the hooks restored the real init and left the diverted cleanup in place, the test would still pass. Expecting an empty `hook_calls` covers both functions, and the comment then has to speak of the record.

The fixture needs matching care. `SetUp` must empty the record after its own `GlobalCleanup`, because that call may add a `cleanup()` line if an earlier test left the library initialised. It still resets `init_result` to `CURLE_OK`, so a refusal set by one test cannot leak into the next. The value -1 for `init_flags` is no longer needed, since an init that never happens simply leaves no entry. The hooks take names that say they record, and the `TearDown` comment follows them. None of this asks anything new of the engine: the new expectations rest on the header's contract and on what the present checks already imply.

@@ -17,34 +17,36 @@
 
 using testing::LogRecorder;
 
-// Call counts and last arguments of the hooks; plain globals because the hooks are handed over as
-// function pointers.
-int init_calls = 0;
-int cleanup_calls = 0;
-long init_flags = -1;
-// The value CountingInit returns, so a test can make the next init fail.
+typedef std::vector<std::string> Calls;
+
+// How the hooks write down their calls: an init with its flags, here those for everything, and a
+// cleanup.
+const char kInitCall[] = "init(3)";
+const char kCleanupCall[] = "cleanup()";
+
+// The hook calls of the running test, oldest first; a plain global because the hooks are handed
+// over as function pointers.
+Calls hook_calls;
+// The value RecordingInit returns, so a test can make the next init fail.
 CURLcode init_result = CURLE_OK;
 
-CURLcode CountingInit(long flags) {
-  ++init_calls;
-  init_flags = flags;
+CURLcode RecordingInit(long flags) {
+  hook_calls.push_back("init(" + std::to_string(flags) + ")");
   return init_result;
 }
 
-void CountingCleanup() { ++cleanup_calls; }
+void RecordingCleanup() { hook_calls.push_back(kCleanupCall); }
 
 class GlobalInitTest : public ::testing::Test {
  protected:
-  // Counters are zeroed after the cleanup, so that cleanup's own hook call is not counted.
+  // The record is emptied after the cleanup, so that cleanup's own hook call is not in it.
   void SetUp() override {
-    VantrelCurlGlobal::SetHooksForTesting(&CountingInit, &CountingCleanup);
+    VantrelCurlGlobal::SetHooksForTesting(&RecordingInit, &RecordingCleanup);
     AuthEngine::GlobalCleanup();  // start from "not initialised"
-    init_calls = 0;
-    cleanup_calls = 0;
-    init_flags = -1;
+    hook_calls.clear();
     init_result = CURLE_OK;
   }
-  // Cleanup runs while the counting hooks are still installed, then the real libcurl calls come
+  // Cleanup runs while the recording hooks are still installed, then the real libcurl calls come
   // back for later tests.
   void TearDown() override {
     AuthEngine::GlobalCleanup();
@@ -57,9 +59,8 @@
 TEST_F(GlobalInitTest, InitialisesLibcurlOnceWithEverything) {
   EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
   EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
-  EXPECT_EQ(init_calls, 1);
-  EXPECT_EQ(init_flags, CURL_GLOBAL_ALL);
-  EXPECT_EQ(init_flags, 3);
+  EXPECT_EQ(hook_calls, Calls{"init(" + std::to_string(CURL_GLOBAL_ALL) + ")"});
+  EXPECT_EQ(hook_calls, Calls{kInitCall});
 }
 
 // Inits do not nest: three of them are ended by one cleanup, and a second cleanup finds nothing to
@@ -69,26 +70,30 @@
   AuthEngine::GlobalInit();
   AuthEngine::GlobalInit();
   AuthEngine::GlobalCleanup();
-  EXPECT_EQ(cleanup_calls, 1);
+  const Calls one_cycle{kInitCall, kCleanupCall};
+  EXPECT_EQ(hook_calls, one_cycle);
   AuthEngine::GlobalCleanup();
-  EXPECT_EQ(cleanup_calls, 1);
+  EXPECT_EQ(hook_calls, one_cycle);
 }
 
 // Cleanup logs its own name even when there is nothing to undo, but calls neither hook.
 TEST_F(GlobalInitTest, CleanupWithoutInitOnlyLogs) {
   LogRecorder recorder(kLogLevelDebug);
   AuthEngine::GlobalCleanup();
-  EXPECT_EQ(init_calls, 0);
-  EXPECT_EQ(cleanup_calls, 0);
+  EXPECT_EQ(hook_calls, Calls());
   EXPECT_EQ(LogRecorder::Texts(), std::vector<std::string>{"AuthEngine::GlobalCleanup()"});
 }
 
 TEST_F(GlobalInitTest, CycleInitialisesAgain) {
+  // Compared after each half of a cycle, so that init and cleanup cannot change places.
+  Calls expected;
   for (int cycle = 1; cycle <= 3; ++cycle) {
     EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
+    expected.push_back(kInitCall);
+    EXPECT_EQ(hook_calls, expected);
     AuthEngine::GlobalCleanup();
-    EXPECT_EQ(init_calls, cycle);
-    EXPECT_EQ(cleanup_calls, cycle);
+    expected.push_back(kCleanupCall);
+    EXPECT_EQ(hook_calls, expected);
   }
 }
 
@@ -97,15 +102,37 @@
   EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultInitError);
   // Still not initialised: cleanup has nothing to undo.
   AuthEngine::GlobalCleanup();
-  EXPECT_EQ(cleanup_calls, 0);
+  EXPECT_EQ(hook_calls, Calls{kInitCall});
   init_result = CURLE_OUT_OF_MEMORY;
   EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultInitError);
   init_result = CURLE_OK;
   EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
   // One hook call per attempt: two failures and one success.
-  EXPECT_EQ(init_calls, 3);
+  EXPECT_EQ(hook_calls, (Calls{kInitCall, kInitCall, kInitCall}));
   AuthEngine::GlobalCleanup();
-  EXPECT_EQ(cleanup_calls, 1);
+  EXPECT_EQ(hook_calls, (Calls{kInitCall, kInitCall, kInitCall, kCleanupCall}));
+}
+
+// Once initialised, GlobalInit does not ask libcurl again, so a refusal it would get now does not
+// matter, and the first init still has its cleanup to come.
+TEST_F(GlobalInitTest, RepeatedInitIsOkEvenIfLibcurlWouldRefuse) {
+  EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
+  init_result = CURLE_FAILED_INIT;
+  EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
+  EXPECT_EQ(hook_calls, Calls{kInitCall});
+  AuthEngine::GlobalCleanup();
+  EXPECT_EQ(hook_calls, (Calls{kInitCall, kCleanupCall}));
+}
+
+// An earlier success that was cleaned up leaves no trace: the refusal is reported, and the last
+// cleanup has nothing to undo.
+TEST_F(GlobalInitTest, FailureAfterACompleteCycle) {
+  EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
+  AuthEngine::GlobalCleanup();
+  init_result = CURLE_FAILED_INIT;
+  EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultInitError);
+  AuthEngine::GlobalCleanup();
+  EXPECT_EQ(hook_calls, (Calls{kInitCall, kCleanupCall, kInitCall}));
 }
 
 // Each call logs its name at info, and only a call that reaches the network layer adds a debug
@@ -129,13 +156,13 @@
                                                       kLogLevelInfo, kLogLevelDebug}));
 }
 
-// With the hooks cleared the real libcurl calls run, so init succeeds and the counters stay at 0;
-// TearDown's cleanup then finds nothing left to undo.
+// With the hooks cleared the real libcurl calls run, so init succeeds and neither hook records a
+// call; TearDown's cleanup then finds nothing left to undo.
 TEST_F(GlobalInitTest, RealLibcurlInitialisesAndCleansUp) {
   VantrelCurlGlobal::SetHooksForTesting(nullptr, nullptr);
   EXPECT_EQ(AuthEngine::GlobalInit(), kAuthResultOk);
   AuthEngine::GlobalCleanup();
-  EXPECT_EQ(init_calls, 0);
+  EXPECT_EQ(hook_calls, Calls());
 }
 
 }  // namespace
